The test that draws through a binding to see how the unit wraps samples only past the right edge of a one-row image. A mistake that shows only vertically, or only at negative coordinates, would go unnoticed there. Please have the sampled colours confirm both wrap modes beyond all four edges, so that the test covers what a shader gets on either axis.

TheBindingsSamplerDecidesHowTheUnitWraps draws one pixel from a 2×1 image, red on the left and green on the right, always at the coordinate (1.25, 0.5). Repeat must give red and ClampToEdge must give green. That shows the sampler bound to unit 3 decides the result, but only for s above 1. The image has a single row, so no choice of t could tell the two modes apart: every row that wrapping or clamping lands on is the same row. The vertical axis therefore needs a different image as well as different coordinates.

I make the image 2×2 with four distinct colours and let each case carry its own coordinate. The first row of Pixels is at the bottom, so red and green form the bottom row, and blue and white the top row. Four cases per axis follow: one beyond each end, under each of the two modes. A second test for t would repeat the same Sampling setup and loop, while a coordinate field in Case keeps everything in one table. Reading the wrap parameters back from the sampler is no substitute, because it tells what was set and not what a shader samples.

The coordinates have to avoid blending, since the binding filters linearly. With two texels on an axis, the centres are at 0.25 and 0.75. Under Repeat, 1.25 becomes 0.25 and -0.25 becomes 0.75; under ClampToEdge they are held at 0.75 and 0.25. All of these are centres, and the coordinate on the other axis stays at 0.25, also a centre. The values are exact in binary floating point, so comparing the Rgba8 result for equality remains safe and needs no tolerance.

Take (0.25, 1.25) as an example. On the present one-row image, both modes would give red, so such a case would prove nothing. On the new image, Repeat returns to the bottom row and gives red, while ClampToEdge stays in the top row and gives blue. For (-0.25, 0.25), Repeat gives green and ClampToEdge gives red. The existing check past the right edge keeps its s of 1.25 and its expected red and green; its t moves from 0.5 to 0.25, because 0.5 would now lie halfway between the two rows.

White is the top right texel, and no case expects it. Since each case leaves the image on one axis only, getting white means that the other axis moved too. The distinct colours do not expose swapped wrap settings, because a binding gives both axes the same mode. Each case keeps a name for SCOPED_TRACE that states the mode and the edge, so a failure says directly which direction is wrong. Only the test changes: Sampling::draw already accepts an optional coordinate, so the array from the case can be passed as it is.

@@ -330,26 +330,39 @@
     }
 }
 
-// With two texels, s = 1.25 under Repeat wraps to 0.25, the centre of the left texel; under
-// ClampToEdge it is held at 1 − 1/(2·2) = 0.75, the centre of the right texel. t = 0.5 is the
-// centre of the single row, so neither result blends two texels.
+// With two texels on an axis, Repeat wraps 1.25 to 0.25 and −0.25 to 0.75, while ClampToEdge holds
+// them at 1 − 1/(2·2) = 0.75 and 1/(2·2) = 0.25. All of these are texel centres, and so is the 0.25
+// on the other axis, so no result blends two texels.
 TEST_F(TextureTest, TheBindingsSamplerDecidesHowTheUnitWraps) {
-    // Left texel red, right texel green; s = 1.25 wraps onto red or clamps onto green.
-    const Texture texture(texture_data::Pixels{2, 1, {0xFFFF0000U, 0xFF00FF00U}}, std::nullopt);
+    // Bottom row red, green; top row blue, white. Each case leaves the image on one axis only, so
+    // none of them reaches the white texel.
+    const Texture texture(
+        texture_data::Pixels{2, 2, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFFFFU}},
+        std::nullopt);
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
     struct Case {
         std::string name;
         TextureWrapMode wrap;
+        std::array<float, 2> coordinate;
         Rgba8 expected;
     };
     const Case cases[] = {
-        {"repeat", TextureWrapMode::Repeat, {255, 0, 0, 255}},
-        {"clamp", TextureWrapMode::ClampToEdge, {0, 255, 0, 255}},
+        {"repeat past the right", TextureWrapMode::Repeat, {1.25F, 0.25F}, red},
+        {"clamp past the right", TextureWrapMode::ClampToEdge, {1.25F, 0.25F}, green},
+        {"repeat past the left", TextureWrapMode::Repeat, {-0.25F, 0.25F}, green},
+        {"clamp past the left", TextureWrapMode::ClampToEdge, {-0.25F, 0.25F}, red},
+        {"repeat past the top", TextureWrapMode::Repeat, {0.25F, 1.25F}, red},
+        {"clamp past the top", TextureWrapMode::ClampToEdge, {0.25F, 1.25F}, blue},
+        {"repeat past the bottom", TextureWrapMode::Repeat, {0.25F, -0.25F}, blue},
+        {"clamp past the bottom", TextureWrapMode::ClampToEdge, {0.25F, -0.25F}, red},
     };
     const Sampling sampling;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A single pixel sampled at the fixed coordinate through a binding on unit 3.
-        const auto image = sampling.draw(texture, 3, test.wrap, 1, 1, std::array{1.25F, 0.5F});
+        // A single pixel sampled at the case's coordinate through a binding on unit 3.
+        const auto image = sampling.draw(texture, 3, test.wrap, 1, 1, test.coordinate);
         EXPECT_EQ(image.at(0, 0), test.expected);
     }
 }
